When an unpacked output differs from the expected bytes, the PowerPacker tests say little about where. The comparison prints only the start of a long output, while this format unpacks from the last byte down, so decoding first goes wrong at the other end. The round-trip trace is two bare numbers, and the literal-run check drops the unpack status. A failed output comparison should show both sizes, how much of the end is right and the bytes around the first wrong one, with enough context to identify the input or code involved.

The output checks in these tests are plain EXPECT_EQ comparisons of two byte vectors. When one fails, GoogleTest prints the elements of both containers, but it stops after the first 32. For the round trips of 100 and 6000 bytes, a mismatch beyond that point is reported as two identical-looking beginnings followed by an ellipsis. The test fails correctly, yet the message does not say which byte is wrong.

The direction of the format makes this worse. The comment in RunAndMatchCodes says that the output is built downwards, and the literal-run case expects 7 down to 1 from literals given as 1 to 7. The bytes decoded first are therefore the last ones in the output. If a wrong code spoils everything after it, the damage runs towards offset 0, and the beginning of the vector shows only consequences. The useful position is the differing byte nearest the end, because it is the first one that was decoded wrongly.

For that reason I do not want a conventional helper that searches for the lowest differing offset. I compare from the back instead: same_bytes lines the two vectors up at their ends, counts the bytes that agree, and reports that count with both sizes. Aligning at the ends also suits outputs of different sizes, since a missing or extra byte at the low end then leaves the correct tail recognisable. The success condition remains the full vector equality, so the check is exactly as strict as before and only the failure text differs.

Counts alone still leave someone reaching for a debugger, so the message also shows a short hex window from each vector: up to eight bytes ending with the wrong one, a bar, and up to four of the good bytes after it. Dumping everything would bury the relevant part of a 6000-byte output. The edges need some care. With no agreeing bytes, the window simply ends at the end of the vector and has no bar. With an empty output, the window is empty. When one vector is a suffix of the other, the shorter one shows only good bytes after the bar, and the sizes explain the rest.

Take the literal-run case, and suppose that the unpacker returned 7, 6, 9, 4, 3, 2, 1. The new message says that it got 7 bytes, wanted 7, and that the last 4 agree, with 07 06 09 before the bar on one side and 07 06 05 on the other. Now suppose that a 6000-byte round trip has a single wrong byte at offset 4000. Today both printed vectors show the same first 32 elements. With the new comparison the message says that the last 1999 bytes agree, and the window ends its left part on that byte.

The round-trip trace needs work too. It prints t[3] and n with no labels, so a failure reads as something like 13 6000, and the reader has to look up the table and work out the seed. I name the seed in a variable, use it for sample_data, and put all four efficiency values, the size and the seed in the trace. The seed is still n plus t[3], so the generated data is the same.

In RunAndMatchCodes, the first check reads only the output and discards the status, so a refused file would look like a wrong output. I keep the result and append its status to the failure message. For the match codes, the expected output is 33 bytes long, and the codes finish at 3, 5, 8, 12, 21 and 33 bytes counted from the end. Stating those totals beside the agreeing count points straight at the code that failed: if the last 12 bytes agree, the fault begins in the match of length 9 with the short offset.

The helper builds its text with std::string and snprintf, so I include the headers for both directly. It belongs in the anonymous namespace, as nothing outside these tests needs it. The existing cases already pin down the unpacker's behaviour, and a separate test of the message wording would only freeze its phrasing. I leave the status assertions before the round-trip and match-code comparisons in place, so an unpacker that fails outright still stops those tests before the bytes there are compared.

@@ -4,8 +4,10 @@
 // or hostile files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "fixtures/powerpacker_writer.h"
 #include "unpack_runner.h"
@@ -32,6 +34,33 @@
     return run_unpacker(unpack_powerpacker, file, limit);
 }
 
+// Compares unpacked bytes with the expected ones. The format unpacks from the
+// last byte down, so the two are lined up at their ends: a failure tells how
+// many bytes there are right and shows those around the first wrong one.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t good = 0; // bytes that agree, counted from the end
+    while (good < got.size() && good < want.size() &&
+           got[got.size() - 1 - good] == want[want.size() - 1 - good])
+        good++;
+    // Up to eight bytes ending with the wrong one, a bar, up to four good ones.
+    auto around = [&](const std::vector<uint8_t> &v) {
+        size_t split = v.size() - good;
+        std::string text;
+        for (size_t i = split > 8 ? split - 8 : 0; i < v.size() && i < split + 4; i++) {
+            char hex[8];
+            snprintf(hex, sizeof hex, " %02x", unsigned(v[i]));
+            if (i == split) text += " |";
+            text += hex;
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; the last " << good
+           << " agree\n  got: " << around(got) << "\n  want:" << around(want);
+}
+
 } // namespace
 
 TEST(PowerPacker, RoundTripsWithEachEfficiency) {
@@ -41,11 +70,14 @@
         writer w;
         memcpy(w.efficiency, t, 4);
         for (size_t n : {size_t(1), size_t(2), size_t(100), size_t(6000)}) {
-            SCOPED_TRACE(testing::Message() << int(t[3]) << " " << n);
-            std::vector<uint8_t> data = sample_data(n, uint32_t(n + t[3]));
+            uint32_t seed = uint32_t(n + t[3]);
+            SCOPED_TRACE(testing::Message()
+                         << "efficiency " << int(t[0]) << " " << int(t[1]) << " " << int(t[2])
+                         << " " << int(t[3]) << ", " << n << " bytes, seed " << seed);
+            std::vector<uint8_t> data = sample_data(n, seed);
             unpack_result r = unpack(pp_fixture::compress(data, w));
             ASSERT_EQ(r.status, 0);
-            EXPECT_EQ(r.output, data);
+            EXPECT_TRUE(same_bytes(r.output, data));
         }
     }
 }
@@ -54,7 +86,8 @@
     // Run codes 3, 3, 0 make a run of 7 literals; the first lands last.
     writer runs;
     runs.literals({1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(unpack(runs.file(7)).output, (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1}));
+    unpack_result run = unpack(runs.file(7));
+    EXPECT_TRUE(same_bytes(run.output, {7, 6, 5, 4, 3, 2, 1})) << "status " << run.status;
     // Each match class, the 7-bit short offset form, and overlapping copies.
     writer m;
     m.literals({'a', 'b', 'c'});
@@ -76,7 +109,8 @@
     copy(12, 3);
     unpack_result r = unpack(m.file(uint32_t(want.size())));
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, want);
+    EXPECT_TRUE(same_bytes(r.output, want))
+        << "bytes from the end after the literals and each match: 3, 5, 8, 12, 21, 33";
 }
 
 TEST(PowerPacker, BadFilesFail) {
